The one-time shortcut hint can get stuck in the calendar panel. If the panel's window closes while the hint is still waiting to leave, the banner is back the next time the panel opens and stays there. The same happens when the appearance changes during the banner's short leave animation: the rebuilt content shows a full banner that never goes away. Closing the panel should end the hint at once and for good, whether it is waiting or already leaving, and a rebuild should bring it back only while it is still waiting.

The hint has two phases. First it waits while m_shortcutHintTimer runs, for shortcutHintDurationMs, which is 2600 ms. Then the banner leaves, over shortcutHintLeaveMs, which is 220 ms. The flag m_isShowingShortcutHint is true in both phases and is cleared when the banner emits left. The code that closes the panel and the code that rebuilds the content each overlook part of this, and in both cases a banner survives with nothing left to end it.

The first fault is in hideShortcutHint. It asks m_banner->isVisible() and, when the answer is false, clears the flag without touching the banner. In Qt, isVisible() is also false for a widget whose ancestors are hidden. When a parent window hides, Qt marks the descendants invisible before it delivers the hide event to the view, so if the view sits inside a window, the banner already reports false when hideEvent calls hideShortcutHint(0). The status bar controller creates the view without a parent and hides the panel through a callback, so the view is probably placed in such a window; a view that is itself the top-level window does not have this problem.

Take a panel window closed 1000 ms into the wait. At present the timer is active, so hideEvent stops it and calls hideShortcutHint(0); isVisible() is false, the flag becomes false, and the banner has never been hidden in its own right. On the next opening Qt shows it again along with its parents. The hint is meant to appear only once, so probably no new timer starts and the banner stays. With an explicit m_banner->hide() on that path, Qt leaves the banner out when the window is shown again.

The second fault is in rebuildContent, which gives the new banner setVisible(m_isShowingShortcutHint). Suppose the appearance changes 100 ms into the leave. The flag is still true, so the new banner is shown, but the single-shot timer has already fired and the leave animation belongs to the old banner. Nothing will make the new one leave. Closing the panel does not help either, because hideEvent acts only while the timer is active. In the new code the inactive timer clears the flag first, so setVisible receives false. A rebuild 1000 ms into the wait still finds the timer active and keeps the banner on screen.

I considered starting the leave again on the rebuilt banner. That would replay a fade the user has already half seen, and continuing it from the right point would mean carrying the presence and the remaining time across. The hint has had its full reading time by then, so ending it is simpler. The timer already tells waiting from leaving, so no further state is needed.

hideEvent should depend on the flag rather than on the timer, so that closing during the leave also finishes the hint immediately. Today an animation that is cut off by a close keeps running, and a quick reopening can show the rest of it. Stopping an inactive timer is harmless, so the same two calls serve both phases. When the flag is false, hideEvent returns early and does nothing more.

For the path where the banner is not visible, I prefer a plain hide() to calling leave(0). Whether leave copes with a banner whose parents are hidden would have to be checked, while hide() is defined for exactly that situation and clearing the flag straight afterwards keeps isShowingShortcutHint() correct as soon as the close returns. If an old animation still finishes later, its left signal only sets the flag to false again. A banner that is visible keeps using leave with the given duration.

A test should put the view inside a parent window, show it, close the window during the wait, show it again and check that shortcutHintBanner()->isHidden() is true and isShowingShortcutHint() is false. A second test should let the wait run out, change the appearance mode before the leave ends, and expect the new banner to be hidden. A third should change the mode during the wait and expect the banner to remain, since that behaviour must survive.

@@ -5,8 +5,9 @@
  * wheel turns from the switcher are forwarded to the view model's navigation slots. Each
  * preferences change is reduced to an identity string of appearance mode and refresh token, and
  * only a new identity throws the content away and builds it again. An event filter on the content
- * turns each of its layout requests into a fresh measurement, and showing the view starts the
- * hint's timer.
+ * turns each of its layout requests into a fresh measurement. Showing the view for the first time
+ * starts the hint's timer; hiding the view ends the hint, and so does a rebuild that comes while
+ * the banner is already leaving.
  */
 #include "CalendarPopoverView.h"
 
@@ -209,11 +210,14 @@
     addPadded(m_dailyDock);
     layout->addStretch(1);
 
-    // The banner's state is carried across rebuilds, so an appearance change during the hint keeps
-    // it on screen.
+    // The hint is carried across rebuilds only while its timer runs, so an appearance change during
+    // the wait keeps the banner on screen. Once the timer has fired, the leave animation belongs to
+    // the old banner and nothing would send the new one off, so the hint ends here.
+    if (!m_shortcutHintTimer.isActive())
+        m_isShowingShortcutHint = false;
     m_banner->setVisible(m_isShowingShortcutHint);
-    // The banner reports the end of its leave animation here; hideShortcutHint leaves the flag set
-    // until then.
+    // The banner reports the end of its leave animation here; the flag stays set until then, unless
+    // a rebuild or the closing of the panel ends the hint first.
     connect(m_banner, &ShortcutHintBanner::left, this, [this] { m_isShowingShortcutHint = false; });
     m_wheelSwitcher->watch(m_monthGrid);
     // Focusing the view focuses the grid, both here and after the new-event form closes.
@@ -290,12 +294,13 @@
 void CalendarPopoverView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Closing the panel cuts the wait short; the banner goes at once.
-    if (m_shortcutHintTimer.isActive()) {
-        // The timer is only running while the hint is still waiting to leave.
-        m_shortcutHintTimer.stop();
-        hideShortcutHint(0);
-    }
+    // Closing the panel ends the hint for good, whether it is still waiting or already leaving;
+    // the banner goes at once.
+    if (!m_isShowingShortcutHint)
+        return;
+    // The timer has already stopped by itself when the banner is leaving.
+    m_shortcutHintTimer.stop();
+    hideShortcutHint(0);
 }
 
 bool CalendarPopoverView::eventFilter(QObject *watched, QEvent *event)
@@ -340,11 +345,15 @@
 
 void CalendarPopoverView::hideShortcutHint(int durationMs)
 {
-    // A visible banner animates out and clears the flag through its left signal; otherwise the
-    // flag is cleared here.
+    // A visible banner animates out and clears the flag through its left signal.
     if (m_banner && m_banner->isVisible()) {
         m_banner->leave(durationMs);
         return;
     }
+    // When the window around the view closes, the banner is already invisible by the time the view
+    // gets its hide event. Unless it is hidden in its own right, the next show of the window
+    // brings it back with no timer to end it.
+    if (m_banner)
+        m_banner->hide();
     m_isShowingShortcutHint = false;
 }
